An address copied from a mail or a document often has a space, tab or line break at its start or end. Loading such an address today hands that whitespace to the core as part of the URL, and the log line carries it too. Whitespace around the address should be ignored when a page is loaded, while whitespace inside it stays as given.

LoadUrl uses its argument exactly as it receives it. It passes url to ui_UrlForLogLine for the debug output, and then builds the request text with Wide(url ? url : ""). Nothing between the caller and SetUrl looks at the ends of the string, so a stray space or line break becomes part of the requested URL. What the core does with it still has to be checked, but it probably either fails to recognise the scheme behind a leading space or asks the server for a path with an odd character at its end.

I want to handle this in LoadUrl and not in the code that collects the address. LoadUrl is the point where the controller turns a text into a request, so every address that goes through it is treated the same way, wherever the text came from. The trimming goes into a small helper in the anonymous namespace that writes to an fwString out parameter. A copy is needed because the argument is a const char* and its tail cannot be cut in place. The log line and the request should both use the trimmed text, otherwise the log would show a different address from the one requested.

Take the input " https://example.com/a\n", which has 23 characters. Today all 23 go into the wide string, and the logged URL contains the line break, which splits the log line. With the trimming, both the request and the log get the 21 characters of "https://example.com/a". An input of three spaces is sent today as three spaces. Trimmed, it becomes an empty text, so it takes the same path as an empty string does now. A null pointer must also keep ending in an empty URL, so the helper leaves the output empty for null, and LoadUrl substitutes "" when the trimmed text is empty.

The set of characters to drop is space, tab, carriage return, line feed, vertical tab and form feed. All of them are ASCII, so comparing byte by byte cannot cut into a multi-byte UTF-8 character. I leave whitespace inside the address alone, because removing it there would be a guess about what the user meant. A local file name that really ends in a space would need that space written as %20, which is how a URL should carry it anyway. The pages written for saved scraps are loaded through "file:///" with names ending in "html", so trimming does not affect them.

A test should load an address with whitespace on both sides and check that the request URL is the bare address. It should also check that an address with a space in the middle arrives unchanged, that an address without surrounding whitespace is untouched, and that null, an empty string and a string of spaces all give an empty request URL. No signature changes, so callers need no adjustment.

@@ -70,6 +70,20 @@
     if (!fw_Failed(fw_QueryInterface(object, id, &out)) && out) return static_cast<IEngineField*>(out);
   }
   return nullptr;
+}
+
+// Copies an address without the whitespace around it, such as the line break
+// that comes along with a pasted text; whitespace inside it is kept. A null
+// address, or one of whitespace alone, leaves *out empty.
+void TrimAddress(const char* url, fwString* out) {
+  // All of these are ASCII, so no byte of a longer UTF-8 character can match one of them.
+  static constexpr char kBlanks[] = " \t\r\n\v\f";
+  out->Empty();
+  if (!url) return;
+  const char* first = url + std::strspn(url, kBlanks);
+  size_t length = std::strlen(first);
+  while (length > 0 && std::strchr(kBlanks, first[length - 1])) --length;
+  if (length > 0) out->Assign(first, int(length));
 }
 
 // Copies the UTF-8 text into a buffer of `capacity` bytes in whole
@@ -367,14 +381,19 @@
       }
     }
   }
+  // The log line and the request both use the trimmed address, so the log shows what is asked for.
+  // `text` points into `address` and is never null.
+  fwString address;
+  TrimAddress(url, &address);
+  const char* text = address.IsEmpty() ? "" : address.GetString();
   {
     fwString shown;
-    ui_UrlForLogLine(url, &shown);
+    ui_UrlForLogLine(text, &shown);
     fw_DebugPrintf("[CORVANE7] uiWebView::LoadUrl() URL[%s]\n", shown.GetString());
   }
   auto* request = static_cast<IEngineRequest*>(CreateObject(CORE_CLSID_REQUEST));
   if (!request) return;
-  fwWString wide = Wide(url ? url : "");
+  fwWString wide = Wide(text);
   // A conversion that gives no text is passed on as an empty URL, so SetUrl does not receive a
   // null pointer.
   request->SetUrl(wide.IsNull() ? u"" : wide.GetBuffer());
